The table poller's test checks that no table is stored while there is no face, but it only sleeps for 50 ms first. It would pass even if the poller had not asked once. The way back is not covered either: a busy thread that goes quiet, and a face that goes away after an answer. Please let the scripted face tell a test how often it was asked and refused, make the no-face check rest on refused attempts, and cover both cases. A stale table, or a lost last answer, would mislead whoever reads the exporter's series.

The test in question starts a poller with 5 ms between questions while `bFace` is false, sleeps for 50 ms, and then expects `state.Take().table` to hold nothing. The comment says that 50 ms leave room for about ten attempts, but room is not proof. On a loaded machine the poller's thread may not have been scheduled yet, and then the state is empty because nothing has happened. The check passes either way, so it says little about what the poller does when it is refused.

The cause is that the scripted face gives the test no sign of a round. It has a counter for table questions, `m_nTableQuestions`, but `GetHighCpuUsageThread` only answers, and the lambda that stands for the host's query returns false without leaving a trace. What I need is a count of each: how often the busiest thread was asked for, and how often an attempt was refused. With those, an absence can be checked after a known number of rounds instead of after a guess about time.

The same gap stands in the way of two cases that are worth having. In the first, a busiest thread was named and then none is, so the stored table has to become empty again and the table must no longer be asked for. This matters because asking for the table while the module's own is empty makes the module sample the process for 2 s holding its lock. In the second, the module stops after an answer, and the state should keep that answer and let it age.

I could keep the sleep and make it longer, but that only makes the vacuous pass rarer and the test slower. I could also declare counters inside each test next to its own lambda, but three tests would then repeat the same query. It is simpler to let `CScriptedFace` own the switch and the counters and hand out the query through `MakeQuery`. The flag `bFace` becomes the member `m_bReachable`, which also starts as false, so the first test still begins without a face.

Moving the lambda also lets me remove an awkward detail. The present one reads `bFace` twice, once to decide whether to call `fn` and once for the result. If the test sets the flag from false to true between the two reads, `fn` is not called and yet the result is true, which the `Query` contract does not allow. In the other direction `fn` is called and the result is false. Now that a test switches the flag off as well as on, I read it once into a local, so the call and the result always agree.

For the waiting I add `WaitForMore`, which takes one of the counters and returns true once it has grown by a given amount from its value at the call. It polls every 10 ms up to 2000 times, which gives the 20 s limit that `WaitFor` also states. With a refusal count of 0 and `nMore` of 3, it returns once the count is 3 or more. Because one poller thread makes the attempts in turn, a third refusal means that the first two have been handled completely, including whatever the poller might have stored after them.

Take the first test on a machine where the poller's thread starts only after 80 ms. Under the present lines the sleep ends at 50 ms with zero attempts made, and `EXPECT_FALSE` passes without having tested anything. Under the new lines the test waits until `m_nRefusals` has grown by 3, and only then looks at the state. If the thread never asked at all, the `ASSERT_TRUE` would fail after about 20 s, which is the right result for a poller that does not run.

For the quiet case I start with `m_nBusiest` at 9 and wait for a table with entries, then set it to 0 and wait for an empty one. The face answers 0 with usage 0 from then on, so once the empty reading is stored no later round can have a reason to ask for the table. I note `m_nTableQuestions` at that point, let three more busiest questions pass, stop the poller and expect the same number. The last reading should have `nBusiestTid` 0, `nBusiestAvg` 0 and no entries.

For the vanished face the order of events needs care. A question that began before `m_bReachable` turned false may still be finishing, so its reading could arrive a little later. I therefore wait for one refusal first, since after that no answered question is under way. Only then do I take the age of the stored reading, and after three more refusals I take it again.

Comparing ages against the current time would bring timing back in. `Take` accepts the moment to reckon from, so I use one fixed moment an hour ahead for both calls. The same reading then gives exactly the same `dAgeSeconds`, while a reading that was stored again or stamped anew would give a smaller one. I also expect the age to be at least 3600 s, because a constant 0 would satisfy the equality without meaning anything. The busiest thread should still be 9 with an average of 5000 and two entries.

The new members are atomic for the same reason as the existing ones, since the test thread and the poller's thread both touch them, and I widen the comment above them to say so. In the new tests the face and the state are declared before the poller, so the poller is destroyed first and joins its thread even if an assertion returns early. The poller's present contract already describes both behaviours, so I expect these tests to pass without any change outside the test code.

@@ -8,12 +8,14 @@
 namespace swexport {
 namespace {
 
-// A face whose answers the test sets; counts the table questions.
+// A face whose answers the test sets, and which the test can put out of the poller's reach; counts
+// the questions of both kinds and the refused attempts.
 class CScriptedFace : public CSysIntf {
  public:
   // Thread id 0 is the answer "none is busy" and comes with usage 0. Another id comes with 5000,
   // so m_nBusiest = 9 gives 9 and 5000, the average that thread 9 has in the table.
   void GetHighCpuUsageThread(long& nTid, unsigned int& nUsage) override {
+    ++m_nBusiestQuestions;
     nTid = m_nBusiest.load();
     nUsage = nTid ? 5000 : 0;
   }
@@ -31,10 +33,38 @@
   bool IsThreadCpuOverLoad(long, unsigned int&) override { return false; }
   long GetCurrThreadId() override { return 0; }
 
-  // Atomic because the test sets it while the started poller goes on asking.
+  // The poller's way to this face, which must outlive the poller. While m_bReachable is false, fn
+  // is not called and the result is false: the poller gets no face to ask.
+  CTablePoller::Query MakeQuery() {
+    return [this](const std::function<void(CSysIntf&)>& fn) {
+      // Read once, so that the call and the result agree even if the test sets it in between.
+      const bool bReachable = m_bReachable.load();
+      if (bReachable) {
+        fn(*this);
+      } else {
+        ++m_nRefusals;
+      }
+      return bReachable;
+    };
+  }
+
+  // Atomic because the test sets or reads them while the started poller goes on asking.
+  std::atomic<bool> m_bReachable{false};
   std::atomic<long> m_nBusiest{0};
+  std::atomic<int> m_nBusiestQuestions{0};
   std::atomic<int> m_nTableQuestions{0};
+  std::atomic<int> m_nRefusals{0};
 };
+
+// Waits (at most 20 s) until nCount has grown by nMore from its value at the call.
+bool WaitForMore(const std::atomic<int>& nCount, int nMore) {
+  const int nUntil = nCount.load() + nMore;
+  for (int i = 0; i < 2000; ++i) {
+    if (nCount.load() >= nUntil) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Waits (at most 20 s) until the state's table satisfies fnReady.
 template <typename Fn>
@@ -49,23 +79,16 @@
 
 TEST(TablePollerTest, AsksForTheTableOnlyWhenABusiestThreadIsNamed) {
   CScriptedFace face;
-  std::atomic<bool> bFace{false};
   CExporterState state;
   CTablePoller poller(
-      state,
-      [&](const std::function<void(CSysIntf&)>& fn) {
-        // With bFace false, fn is not called and the result is false: the poller gets no face to
-        // ask.
-        if (bFace) fn(face);
-        return bFace.load();
-      },
-      [](long nTid) { return "T" + std::to_string(nTid); }, std::chrono::milliseconds(5));
+      state, face.MakeQuery(), [](long nTid) { return "T" + std::to_string(nTid); },
+      std::chrono::milliseconds(5));
   poller.Start();
-  // With 5 ms between questions, 50 ms leave room for about ten attempts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // At the third refusal the poller is done with the first two.
+  ASSERT_TRUE(WaitForMore(face.m_nRefusals, 3));
   EXPECT_FALSE(state.Take().table);  // no face, no answer
 
-  bFace = true;
+  face.m_bReachable = true;
   // An empty table is an answer too: the state now holds a table, where before it held none.
   ASSERT_TRUE(WaitFor(state, [](const TableReading& table) { return table.lEntries.empty(); }));
   EXPECT_EQ(state.Take().table->nBusiestTid, 0);
@@ -89,6 +112,57 @@
   EXPECT_GT(face.m_nTableQuestions.load(), 0);
 }
 
+TEST(TablePollerTest, EmptiesTheTableWhenNoThreadIsBusyAnyMore) {
+  CScriptedFace face;
+  face.m_bReachable = true;
+  face.m_nBusiest = 9;
+  CExporterState state;
+  CTablePoller poller(
+      state, face.MakeQuery(), [](long nTid) { return "T" + std::to_string(nTid); },
+      std::chrono::milliseconds(5));
+  poller.Start();
+  ASSERT_TRUE(WaitFor(state, [](const TableReading& table) { return !table.lEntries.empty(); }));
+
+  face.m_nBusiest = 0;
+  ASSERT_TRUE(WaitFor(state, [](const TableReading& table) { return table.lEntries.empty(); }));
+  // From here on every answer is "none is busy", so the table is not asked for again.
+  const int nTableQuestions = face.m_nTableQuestions.load();
+  ASSERT_TRUE(WaitForMore(face.m_nBusiestQuestions, 3));
+  poller.Stop();
+  EXPECT_EQ(face.m_nTableQuestions.load(), nTableQuestions);
+  const TableReading table = *state.Take().table;
+  EXPECT_EQ(table.nBusiestTid, 0);
+  EXPECT_EQ(table.nBusiestAvg, 0u);
+  EXPECT_TRUE(table.lEntries.empty());
+}
+
+TEST(TablePollerTest, KeepsTheLastAnswerWhenTheFaceGoesAway) {
+  CScriptedFace face;
+  face.m_bReachable = true;
+  face.m_nBusiest = 9;
+  CExporterState state;
+  CTablePoller poller(
+      state, face.MakeQuery(), [](long nTid) { return "T" + std::to_string(nTid); },
+      std::chrono::milliseconds(5));
+  poller.Start();
+  ASSERT_TRUE(WaitFor(state, [](const TableReading& table) { return !table.lEntries.empty(); }));
+
+  face.m_bReachable = false;
+  // After a refusal no answered question is still under way.
+  ASSERT_TRUE(WaitForMore(face.m_nRefusals, 1));
+  // Both ages are reckoned to this one moment, so they are equal only if the answer is the same.
+  const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+  const double dAgeSeconds = state.Take(later).table->dAgeSeconds;
+  EXPECT_GE(dAgeSeconds, 3600.0);
+  ASSERT_TRUE(WaitForMore(face.m_nRefusals, 3));
+  poller.Stop();
+  const TableReading table = *state.Take(later).table;
+  EXPECT_EQ(table.dAgeSeconds, dAgeSeconds);
+  EXPECT_EQ(table.nBusiestTid, 9);
+  EXPECT_EQ(table.nBusiestAvg, 5000u);
+  EXPECT_EQ(table.lEntries.size(), 2u);
+}
+
 TEST(TablePollerTest, StopsAtOnceAndReadsThisProcesssNames) {
   CExporterState state;
   // Asked once an hour: Stop ends the wait, or the test would not end.
